The setup helpers of ActTest hide their own failures. Give throws away the number of items that went in, and Hold returns silently when the item is not in the hotbar, so a test carries on with an empty hand and fails at some later, unrelated check. Make incomplete setup fail where it happens, and have tests that rely on Hold stop there. It should also be possible to take a stack of several items in hand, not just one. Cover a partly eaten stack of Berries that is put away and taken in hand again.

Give declares added, passes it to AddItemToCollection and then drops it. The comment above it admits this: a grid without enough room goes unnoticed, and tests are expected to check the count where it matters. Hold builds on Give, searches the hotbar for the name and selects the matching slot. If no slot matches, the loop ends and the function returns as if all were well.

The cost shows when setup breaks. Suppose the hotbar has no free slot when the tree test calls Hold("Stone Axe"). Under the present lines added is 0, the loop matches nothing, and Hold returns quietly. Attack then runs, and the first thing to fail is the comparison of hands->lastUse() with UseResult::Gathered. That reads like a fault in gathering, although the axe was never in hand.

With the new lines the same situation reports that 0 was added where 1 was expected, together with the item name and the collection. Hold then reaches its end without a match and fails fatally, saying that the hotbar has no Stone Axe. The test stops at the Hold call, so no gathering result is reported at all.

In Give I compare added with n and do not rely on the returned bool. InventoryManager returns false only when nothing went in, so a partial fit counts as success there. If a caller asks for 3 Wood and only 2 fit, the call returns true and added is 2. Checking the bool alone would miss this case, while comparing the counts catches both the partial and the empty result.

The check in Give is an EXPECT and not an ASSERT. Give is also called directly, for instance for the arrows in the bow test, and a nonfatal failure already marks the test as failed at the right point without every such call needing a wrapper. Inside Hold the nonfatal form is enough too, because the following steps are fatal and catch whatever went missing.

Hold is different, since everything after it depends on what is in the hand. Its present comment already says that a failed ASSERT leaves only the helper while the test itself runs on. Returning a bool would work, but each caller would have to test it and the detail would be split between two places. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls for the axe, the spear, the bow and the berries in it. The helper keeps its detailed messages and the calling test ends there.

Selecting a slot is not quite the same as holding its item. The hotbar test itself selects a slot of wood and expects the hand to stay empty. I therefore have Hold also require that hub->EquippedItem is set and carries the requested name once Select has succeeded. The hotbar test already reads EquippedItem straight after Hold, without running a frame, so this check needs no extra frame either.

For several items at once, Hold gets a count that defaults to 1, so calls with only a name still ask for one item. The berries test is the natural user: today it calls Give with 2 Berries for the hotbar and then selects slot 0 by hand. Hold("Berries", 2) expresses that directly. I keep a check that the selected index is 0, because the present lines depend on the berries landing in the first slot.

A count raises the question of what happens when the items do not end up in one stack. Hold compares CurrentInStack() of the matching slot with n before selecting it. If two items were spread over two slots, the first would hold 1 and the helper would fail. The same comparison catches a hotbar that already had some of the item, because the slot would then hold more than n. The helper's comment has to state that precondition, since it is wider than the present one about an already selected slot.

The new case covers something the count makes easy to set up. It takes 2 Berries in hand and eats one, which leaves 1. A second tap on the slot empties the hand, and an attack in that state must still leave 1. A third tap brings the stack back with CurrentInStack() equal to 1, and a last attack leaves 0 and an empty hand. A version that restored the full stack, or ate from the hotbar without anything in hand, would fail at a specific line.

Hunger and thirst are set to 50 at the start of that case, as in the existing berries test. Eating with both full may well be refused or behave differently, and I do not want the case to rest on that. It remembers the slot from SelectedIndex instead of assuming 0, because its subject is the stack and not where the stack lands. Attack lets a second pass each time, so the use interval should not get in the way of the next bite or tap.

I leave Attack as it is. It could return lastUse(), but that would only shorten the tests and has nothing to do with setup that fails silently. The remaining direct calls to Give need no changes, because the stricter check applies to them through the helper. They should still pass, since the quantities the tests ask for are small, and any that did not fit would point to a real flaw in that test's setup.

@@ -36,23 +36,32 @@
     hotbar = player->GetComponent<survival_kit::Hotbar>();
     Frame(3);
   }
-  // The number actually added is dropped, so a grid without enough room goes unnoticed here; tests
-  // check the count where it matters.
+  // All `n` must go in. The count is compared because adding only some of them also counts as a
+  // success for the inventory.
   void Give(const std::string& name, int n, const char* where = "Inventory") {
     int added = 0;
     inv->AddItemToCollection(name, n, where, added);
-  }
-  // Looks the item up by name because it may land in any hotbar slot. The slot must not be
-  // selected already, since selecting it again would put the item away. A failed ASSERT leaves
-  // only this helper, and the test itself runs on.
-  void Hold(const std::string& name) {
-    Give(name, 1, "Hotbar");
+    EXPECT_EQ(added, n) << name << " given to " << where;
+  }
+  // Puts a stack of `n` into the hotbar and takes it in hand. Looks the item up by name because it
+  // may land in any slot. The hotbar must hold none of the item before: the stack would be larger
+  // than `n`, and selecting a slot that is selected already would put the item away.
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop there as well.
+  void Hold(const std::string& name, int n = 1) {
+    Give(name, n, "Hotbar");
     auto& bar = *inv->Collection("Hotbar");
-    for (int i = 0; i < static_cast<int>(bar.Slots.size()); ++i)
-      if (bar.Slots[i].Holder->HasItem() && bar.Slots[i].Holder->CurrentItem->Name() == name) {
-        ASSERT_TRUE(hotbar->Select(i));
-        return;
-      }
+    for (int i = 0; i < static_cast<int>(bar.Slots.size()); ++i) {
+      const auto& stack = bar.Slots[i].Holder->CurrentItem;
+      if (!stack || stack->Name() != name) continue;
+      ASSERT_EQ(stack->CurrentInStack(), n) << name << " in hotbar slot " << i;
+      ASSERT_TRUE(hotbar->Select(i)) << name << " in hotbar slot " << i;
+      // A slot can be selected while the hand stays empty, so the hand is checked too.
+      ASSERT_TRUE(hub->EquippedItem.Get()) << name << " was not taken in hand";
+      ASSERT_EQ(hub->EquippedItem.Get()->Name(), name);
+      return;
+    }
+    FAIL() << "no " << name << " in the hotbar";
   }
   // One frame lets the press be seen, then a full second of game time passes. Anything that drains
   // over time therefore moves on by about a second with each attack.
@@ -79,7 +88,7 @@
 };
 
 TEST_F(ActTest, TheHotbarTakesItemsInHandAndPutsThemAway) {
-  Hold("Stone Axe");
+  ASSERT_NO_FATAL_FAILURE(Hold("Stone Axe"));
   ASSERT_TRUE(hub->EquippedItem.Get());
   EXPECT_EQ(hub->EquippedItem.Get()->Name(), "Stone Axe");
   ASSERT_TRUE(hotbar->Select(hotbar->SelectedIndex.Get())) << "a second tap";
@@ -101,7 +110,7 @@
 TEST_F(ActTest, AnAxeGathersWoodFromATreeUntilItIsSpent) {
   GameObject& tree = Ahead("Tree", 1.5f);
   tree.AddComponentWith<survival_kit::Gatherable>([](survival_kit::Gatherable& g) { g.hits = 2; });
-  Hold("Stone Axe");
+  ASSERT_NO_FATAL_FAILURE(Hold("Stone Axe"));
   Attack();
   EXPECT_EQ(hands->lastUse(), UseResult::Gathered);
   EXPECT_EQ(Has("Wood"), 2);
@@ -123,7 +132,7 @@
   // where it landed, on the wolf's near face at z = 2.
   survival_kit::HealthChangeData last;
   wolfHub.ChangeHealth.AddListener([&](const survival_kit::HealthChangeData& d) { last = d; });
-  Hold("Spear");
+  ASSERT_NO_FATAL_FAILURE(Hold("Spear"));
   Attack();
   EXPECT_EQ(hands->lastUse(), UseResult::Hit);
   EXPECT_EQ(wolfHub.Health.Get(), 70.f);
@@ -144,7 +153,7 @@
   EXPECT_FALSE(hub->Aim.Active()) << "nothing to aim";
   input->aimHeld = false;
   Frame();
-  Hold("Bow");
+  ASSERT_NO_FATAL_FAILURE(Hold("Bow"));
   // The arrows go into the bag, not the hotbar, so the bow must draw its ammunition from there.
   // Two arrows allow two shots, and the third attack reports NoAmmo.
   Give("Arrow", 2);
@@ -173,8 +182,8 @@
 TEST_F(ActTest, EatingFillsHungerAndUsesTheFoodUp) {
   hub->Hunger.Set(50);
   hub->Thirst.Set(50);
-  Give("Berries", 2, "Hotbar");
-  ASSERT_TRUE(hotbar->Select(0));
+  ASSERT_NO_FATAL_FAILURE(Hold("Berries", 2));
+  EXPECT_EQ(hotbar->SelectedIndex.Get(), 0) << "the first slot of an empty hotbar";
   Attack();
   EXPECT_EQ(hands->lastUse(), UseResult::Ate);
   EXPECT_NEAR(hub->Hunger.Get(), 62.f, 0.5f);  // less the second of hunger since
@@ -183,6 +192,31 @@
   Attack();
   EXPECT_EQ(Has("Berries"), 0);
   EXPECT_FALSE(hub->EquippedItem.Get()) << "the last berry eaten, the hand is empty";
+}
+
+// One of two berries is eaten before the stack is put away, so taking it in hand again must bring
+// back the one that is left. Hunger and thirst start low enough for both berries to be of use.
+TEST_F(ActTest, AStackPutAwayAndTakenInHandAgainKeepsWhatWasLeft) {
+  hub->Hunger.Set(50);
+  hub->Thirst.Set(50);
+  ASSERT_NO_FATAL_FAILURE(Hold("Berries", 2));
+  const int slot = hotbar->SelectedIndex.Get();
+  Attack();
+  EXPECT_EQ(hands->lastUse(), UseResult::Ate);
+  EXPECT_EQ(Has("Berries"), 1);
+
+  ASSERT_TRUE(hotbar->Select(slot)) << "a second tap";
+  EXPECT_FALSE(hub->EquippedItem.Get());
+  Attack();
+  EXPECT_EQ(Has("Berries"), 1) << "nothing is eaten with an empty hand";
+
+  ASSERT_TRUE(hotbar->Select(slot)) << "a third tap";
+  ASSERT_TRUE(hub->EquippedItem.Get());
+  EXPECT_EQ(hub->EquippedItem.Get()->Name(), "Berries");
+  EXPECT_EQ(hub->EquippedItem.Get()->CurrentInStack(), 1);
+  Attack();
+  EXPECT_EQ(Has("Berries"), 0);
+  EXPECT_FALSE(hub->EquippedItem.Get());
 }
 
 TEST_F(ActTest, PickupsPromptAndFillTheInventory) {
